In the status component, the knowledge of what a status's space means is spread over many members. The null-space rule stands in two places, the checks for special kinds of space are repeated, and ShortString works out the space twice. Equal also asks both spaces for their names before it looks at the messages, even when both statuses share one ordinary space. Please gather these rules in one place, and have comparisons ask for names only when the answer depends on them. Results, texts and the public interface must stay exactly as they are.

The space pointer of a status can be null, and null means the canonical space. SpaceOf applies that rule for the helpers, but IsCanonicalSpace writes it out again as its own test for a null pointer or the address of CanonicalSpace(). The two agree today, yet nothing ties them together. A reader who wants to know what a null space means has to find both and check that they match.

The kind of space is tested in a similarly scattered way. NameOfSpace casts to StatusNamedSpace, because such a space gives each status its own name. Timeout and Temporary each cast to NetSpace, and each has its own fallback to CanonicalCode. These two bodies differ only in the method they call and the constant they compare with. CanonicalCode is a further member that branches on the space, with the cached code placed between the two branches.

ShortString shows the cost of this arrangement. It calls SpaceOf to get the code text and then calls NameOfSpace, which calls SpaceOf again for the same status. This is cheap, but it is a sign that the file has no value that stands for a status together with its resolved space. Each function that needs the pair builds it again.

Equal has a more concrete weakness. After the codes it compares SpaceName() of both statuses, and only then the cached canonical codes and the messages. Each SpaceName() call does a dynamic_cast, a virtual call and a std::string construction. In the common case both statuses are canonical, so all of that work finds out that "generic" equals "generic". ShallowEqual does the same work whenever the codes match.

I want a small class in the anonymous namespace, SpaceView, which holds a reference to the status and a reference to its resolved space. Its constructor applies the null rule once. Its members answer the questions that depend on the space: whether it is canonical, its name, whether two statuses have the same space name, the label of the code, the canonical code, timeout and temporary. The Status members then become short calls to it.

One alternative is to keep free functions and add more of them, such as a shared NetSpace lookup. Each of them would still start by resolving the space, and ShortString would still resolve it twice unless the space were passed along beside the status. Two arguments that must belong together are better held by one object. Another alternative is to store a resolved reference in Status itself, but that changes the class layout in the header, and space() is documented to return null for the canonical space. Code that reads space() may rely on that.

The view does not do the casts in its constructor. IsCanonicalSpace needs neither of them, and Timeout has no use for the StatusNamedSpace one. So AsNamed and AsNet do the cast when a member needs it. The view contains references only, so it must not outlive the status. Every use creates it as a temporary inside a single expression, which keeps that safe.

For the name comparison, the shortcut has to respect StatusNamedSpace. If both views refer to the same space object and that object is not a StatusNamedSpace, there is one name for all its statuses and the answer is true without building it. If it is a StatusNamedSpace, the same object can give two statuses different names, so both names must still be built and compared. Different objects must also be compared by name, because equality is defined by the name and not by the address. The shortcut relies on Name() being stable for one object, which fits its description as the registry name.

Take two statuses made by New(5, "a") and New(5, "b") with the stack trace flag off. Under the present lines, Equal finds both codes equal to 5, builds "generic" twice, finds the names equal, finds both cached codes equal to 0, and then returns false because the messages differ. Under the new lines the messages are compared before the space, so the result is still false and no name is requested. With "a" on both sides, the comparison reaches the space, sees one ordinary object, and goes on to the extensions.

A null space against an explicit CanonicalSpace() must still match. Today this works because both names are "generic". With the view, both references resolve to the same object, so SameName returns true directly. For the text form, take a space named "disk" that has no text for its code 7. ShortString gives "disk::7" today, and the new label is built from the same parts: the name, "::", and the code text or, if that is empty, the number. The check for code 0 stays in ShortString, so "OK" is returned before any space is consulted.

Reordering the conditions in Equal is safe because they are joined by && and none of them should have side effects. The only thing a space implementation could notice is that Name or NameOf is called less often. I keep the extension comparison last, since it walks two messages and is probably the most expensive step.

CanonicalCode needs care when it moves. The canonical branch has to come first, with kUnknown for a code that IsCanonicalCode rejects. The cached code has to win over the mapping of the space, and zero has to mean that nothing is cached. The view reads the cache through cached_canonical_code(), so it needs no friend access. With 5 cached and a mapping to 4, the answer remains 5. Timeout in a space that is not a NetSpace then still compares 5 with kDeadlineExceeded and returns false.

IsCanonicalSpace stays a public member, because the canonical space's own code and the conversion to the proto form both call it. It now goes through the view, so the null rule exists once. It does call CanonicalSpace() where a null pointer used to be enough, but that function only hands out a reference, and the cost should be negligible. The comment at the top of the namespace names NameOfSpace and describes how Timeout and Temporary work, so it has to be rewritten to point to the view.

Tests should pin down the cases where the shortcut could go wrong. Two statuses with the same code and one shared StatusNamedSpace, but different names, must be unequal in both Equal and ShallowEqual. Two separate ordinary space objects with the same name must compare as equal. A null space must equal the explicit canonical one. It is also worth checking Timeout and Temporary for a plain Space with a cached canonical code, since that path now runs entirely inside the view. The existing expectations on the text forms, such as "generic::cancelled", should hold without change.

@@ -10,22 +10,73 @@
 namespace status {
 namespace {
 
-// Builds status values and answers questions about them through their space, with a null space
-// read as the canonical one. Text forms and comparisons take the space's name from NameOfSpace;
-// Timeout and Temporary ask a NetSpace directly and otherwise fall back on CanonicalCode. New
+// Builds status values and answers questions about them through their space. The rules that depend
+// on the kind of space are in SpaceView: what a null space means, where the name comes from, and
+// who decides about canonical codes, timeouts and temporary failures. New
 // makes a canonical-space status, and Error passes it on in error form through Err. A status owns
 // its extension container alone, so every copy gets a container of its own.
 std::unique_ptr<proto2::bridge::MessageSet> CopySet(const proto2::bridge::MessageSet* set) {
   return set ? std::make_unique<proto2::bridge::MessageSet>(*set) : nullptr;
 }
 
-const Space& SpaceOf(const Status& st) { return st.space() ? *st.space() : CanonicalSpace(); }
-
-std::string NameOfSpace(const Status& st) {
-  const Space& space = SpaceOf(st);
-  if (auto* named = dynamic_cast<const StatusNamedSpace*>(&space)) return named->NameOf(st);
-  return space.Name();
-}
+// A status together with its resolved space. It only refers to both, so it must not outlive the
+// status; make one for the length of a call.
+class SpaceView {
+ public:
+  // A null space is read as the canonical one.
+  explicit SpaceView(const Status& st)
+      : st_(st), space_(st.space() ? *st.space() : CanonicalSpace()) {}
+
+  bool IsCanonical() const { return &space_ == &CanonicalSpace(); }
+
+  // A StatusNamedSpace names each status separately; any other space has one name for all.
+  std::string Name() const {
+    const StatusNamedSpace* named = AsNamed();
+    return named ? named->NameOf(st_) : space_.Name();
+  }
+
+  // Spaces compare by name, so two space objects with the same name match. The names are built
+  // only when the objects differ or when one object can give its statuses different names.
+  bool SameName(const SpaceView& other) const {
+    if (&space_ == &other.space_ && AsNamed() == nullptr) return true;
+    return Name() == other.Name();
+  }
+
+  // "space::code", with the code's number when the space has no text for it.
+  std::string CodeLabel() const {
+    std::string text = space_.CodeText(st_.code());
+    if (text.empty()) text = std::to_string(st_.code());
+    return Name() + "::" + text;
+  }
+
+  Code CanonicalCode() const {
+    if (IsCanonical()) return IsCanonicalCode(st_.code()) ? st_.code() : kUnknown;
+    // A cached code wins over the space's mapping: with 5 cached, a code that the space maps to 4
+    // still gives 5. Zero means nothing is cached, and the space is then asked on each call.
+    if (st_.cached_canonical_code() != 0) return st_.cached_canonical_code();
+    return space_.CanonicalCode(st_);
+  }
+
+  // The canonical space is a NetSpace too, so the canonical code decides about timeouts and
+  // temporary failures only for other kinds of space.
+  bool Timeout() const {
+    const NetSpace* net = AsNet();
+    return net ? net->Timeout(st_) : CanonicalCode() == kDeadlineExceeded;
+  }
+  bool Temporary() const {
+    const NetSpace* net = AsNet();
+    return net ? net->Temporary(st_) : CanonicalCode() == kUnavailable;
+  }
+
+ private:
+  const StatusNamedSpace* AsNamed() const {
+    return dynamic_cast<const StatusNamedSpace*>(&space_);
+  }
+  const NetSpace* AsNet() const { return dynamic_cast<const NetSpace*>(&space_); }
+
+  const Status& st_;
+  const Space& space_;
+};
 
 // Two absent containers are equal; otherwise both must exist and be equal as messages.
 bool SameExtensions(const proto2::bridge::MessageSet* a, const proto2::bridge::MessageSet* b) {
@@ -60,7 +111,7 @@
 
 Status::~Status() = default;
 
-bool Status::IsCanonicalSpace() const { return space_ == nullptr || space_ == &CanonicalSpace(); }
+bool Status::IsCanonicalSpace() const { return SpaceView(*this).IsCanonical(); }
 
 core::Error Status::Err() const {
   if (code_ == 0) return core::Error();
@@ -68,15 +119,9 @@
   return core::Error(std::make_shared<Status>(*this));
 }
 
-std::string Status::SpaceName() const { return NameOfSpace(*this); }
-
-Code Status::CanonicalCode() const {
-  if (IsCanonicalSpace()) return IsCanonicalCode(code_) ? code_ : kUnknown;
-  // A cached code wins over the space's mapping: with 5 cached, a code that the space maps to 4
-  // still gives 5. Zero means nothing is cached, and the space is then asked on each call.
-  if (canonical_code_ != 0) return canonical_code_;
-  return space_->CanonicalCode(*this);
-}
+std::string Status::SpaceName() const { return SpaceView(*this).Name(); }
+
+Code Status::CanonicalCode() const { return SpaceView(*this).CanonicalCode(); }
 
 void Status::SetCanonicalCode(Code code) {
   // Keeps the cache at 0 in the canonical space; otherwise Equal, which compares the caches, would
@@ -92,22 +137,20 @@
 }
 
 bool Status::Equal(const Status& other) const {
-  // Spaces compare by name, so a null space matches an explicit CanonicalSpace().
-  return code_ == other.code_ && SpaceName() == other.SpaceName() &&
-         canonical_code_ == other.canonical_code_ && msg_ == other.msg_ &&
+  // The plain fields come first, since the spaces may have to build their names. A null space
+  // matches an explicit CanonicalSpace().
+  return code_ == other.code_ && canonical_code_ == other.canonical_code_ && msg_ == other.msg_ &&
+         SpaceView(*this).SameName(SpaceView(other)) &&
          SameExtensions(message_set_.get(), other.message_set_.get());
 }
 
 bool Status::ShallowEqual(const Status& other) const {
-  return code_ == other.code_ && SpaceName() == other.SpaceName();
+  return code_ == other.code_ && SpaceView(*this).SameName(SpaceView(other));
 }
 
 std::string Status::ShortString() const {
   if (code_ == 0) return "OK";
-  const Space& space = SpaceOf(*this);
-  std::string text = space.CodeText(code_);
-  if (text.empty()) text = std::to_string(code_);
-  return NameOfSpace(*this) + "::" + text;
+  return SpaceView(*this).CodeLabel();
 }
 
 std::string Status::String() const {
@@ -116,14 +159,11 @@
 }
 
 bool Status::Timeout() const {
-  // The canonical space is a NetSpace too, so the fallback below serves only other kinds of space.
-  if (auto* net = dynamic_cast<const NetSpace*>(&SpaceOf(*this))) return net->Timeout(*this);
-  return CanonicalCode() == kDeadlineExceeded;
+  return SpaceView(*this).Timeout();
 }
 
 bool Status::Temporary() const {
-  if (auto* net = dynamic_cast<const NetSpace*>(&SpaceOf(*this))) return net->Temporary(*this);
-  return CanonicalCode() == kUnavailable;
+  return SpaceView(*this).Temporary();
 }
 
 bool Status::Is(const core::Error& target) const {
